The keymap loading benchmarks compare the whole loader with a bare nlohmann parse of the same text. When the loader's time moves, nobody can tell whether reading the JSONC text or the later steps are responsible. The generated text is also free of comments, although keymap files allow them, so the cost of skipping comments is not measured.

Please have the benchmark program also time our own JSONC parser alone, once on the existing generated text and once on the same keymap with comments. A text that fails to parse should be reported as an error. Existing benchmarks should keep their names and input.

The benchmark program has a yardstick, `BM_NlohmannParse`, which runs `nlohmann::json::parse(keymap_text())`, and the loader is budgeted at under five times that bare parse. This ratio mixes two things. Part of it is the difference between nlohmann's parser and our JSONC parser, and the rest is what the loader does after parsing. If the ratio worsens, the present output gives no hint which of the two has changed.

The header of our parser offers `velto_lib::json::parse_jsonc`, which takes a `std::string_view` and returns either the value or a `ParseError`. The loader is documented as parsing JSON with comments as an early step, so it probably uses this function or one from the same parser; that still has to be checked. Timing `parse_jsonc` alone on the text from `keymap_text()` gives a middle figure. Its distance from the nlohmann figure is the price of our parser, and the gap up to the loader's figure is roughly the price of the remaining steps.

The second need is input with comments. `keymap_text()` has to stay plain JSON, because nlohmann's default parse throws on comments. Adding comments to the generator itself would therefore break the yardstick, and it would also change the input of the existing load benchmarks. A form parameter on `generated_keymap` would avoid that, but it would scatter conditions through code that assembles the text piece by piece. I prefer to derive the commented text from the finished plain text, so both are the same keymap by construction and the generator stays as it is.

The derivation works on lines. The generated JSON escapes nothing and holds no line feed inside a string, so the start and the end of a line are always safe places for a comment. `with_comments` alternates between the two positions: one line gets a comment line above it, the next gets a comment behind it. I use `std::getline` on a `std::istringstream`, because it ends cleanly whether or not the text finishes with a line feed, whereas a manual search for line feeds would need a special case for a missing one. This costs one more standard header, `<sstream>`.

Take a text whose first two lines are `{` and `"version": "1.0",`. Today the only text available to a benchmark is those two lines as they stand. With the new function, the first becomes the line `// What the next line is for` followed by `{`, and the second becomes `"version": "1.0",  // why it is set this way`. The comma stays before the comment, so it still separates the members. If the last line of the text gets a comment behind it, that comment follows the closing brace, which JSONC allows.

`BM_ParseJsonc` takes the function that supplies the text, and `BENCHMARK_CAPTURE` registers it as `BM_ParseJsonc/plain` and `BM_ParseJsonc/commented`. I fetch the text before the loop, so that building it is not timed. `commented_keymap_text` keeps its result in a static, as `keymap_text` does, so the text is built once per process. A parse failure calls `SkipWithError` with `ParseError::text()`, which contains the line and column.

The two variants have to be compared by time and not by throughput. The commented text is longer, and comment bytes are probably cheaper than values, so its bytes per second can look better while the parse takes longer. The comment on the benchmark should say this. The budget sentence at the top also needs to name the nlohmann parse, because "the bare parse" would be ambiguous once there are two parsers.

No unit test is needed for this, but a run of the program should confirm a few things. Both new names should appear with a time and without an error, which shows that the comments landed where the parser accepts them. `BM_NlohmannParse` should still run, which shows that the plain text has stayed plain. The parser is part of a library that the loader itself depends on, so the benchmark target probably links it already; I would confirm that with a build.

@@ -1,21 +1,25 @@
 // Loading a generated keymap of 2,000 bindings (key sequences through the shorthand, variables
 // and references, when clauses, two custom modifiers sharing an alias) through the whole loader
-// pipeline, beside a bare nlohmann parse of the same text. Budget: under 10 ms, and under five
-// times the bare parse.
+// pipeline, beside a bare nlohmann parse of the same text and a parse by the system's own JSONC
+// parser, without and with comments. Budget of the loader: under 10 ms, and under five times the
+// nlohmann parse.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "velto-engine/config/keymap_loader.hpp"
+#include "velto-lib/json/json_parser.hpp"
 
 namespace {
 
 // The benchmarks share one generated keymap text: generated_keymap assembles it from PREFIXES,
 // key_names and value_for, and keymap_text keeps it for the whole process. It is loaded from
-// memory, loaded again through a temporary file, and parsed by nlohmann alone as the yardstick. A
+// memory, loaded again through a temporary file, and parsed by nlohmann alone as the yardstick.
+// The JSONC parser alone reads it too, and once more with comments put in by with_comments. A
 // running number picks the form of each binding's value, so the kinds of value are spread almost
 // evenly over the layers.
 constexpr int LAYERS = 4;
@@ -120,6 +124,26 @@
     return text;
 }
 
+// The same keymap with a comment for every line, by turns above the line and behind it. No string
+// of the generated text holds a line feed, so neither place is ever inside a value.
+std::string with_comments(const std::string& plain) {
+    std::istringstream lines(plain);
+    std::string text;
+    bool above = true;
+    for (std::string line; std::getline(lines, line); above = !above) {
+        if (above) text += "// What the next line is for\n";
+        text += line;
+        if (!above) text += "  // why it is set this way";
+        text += "\n";
+    }
+    return text;
+}
+
+const std::string& commented_keymap_text() {
+    static const std::string text = with_comments(keymap_text());
+    return text;
+}
+
 void BM_LoadKeymapText(benchmark::State& state) {
     const std::filesystem::path path = "bench_keymap.jsonc";
     std::size_t bindings = 0;
@@ -167,6 +191,23 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The system's own parser alone, to tell its share of a load from that of the later steps.
+// Compare the two texts by time: the commented one is longer, so its bytes per second mislead.
+void BM_ParseJsonc(benchmark::State& state, const std::string& (*source)()) {
+    const std::string& text = source();
+    for (auto _ : state) {
+        auto parsed = velto_lib::json::parse_jsonc(text);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseJsonc, plain, keymap_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonc, commented, commented_keymap_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
